The TStringList tests check comparison only with letter case ignored, so a mistake in the CaseSensitive setting would go unnoticed. Cover it for lookups in an unsorted list and for the order of a sorted list, including when the setting is switched on and off again.

The sort-order test adds six short texts to a sorted list and expects "0", "_a", "A", "a1", "b", "Z", which is the order with letter case ignored. TStringList also has a CaseSensitive setting. It is false by default, makes texts compare byte by byte, and causes a sorted list to be sorted again when it changes. If that second comparison or the re-sort broke, the expectation on those six texts would still hold, because the test leaves the setting at its default.

The setting affects both lookup and order, so I want to check each separately. For lookup, a small new test with an unsorted list is clearest, because its items stay where they were added. For order, I prefer to extend the existing sort-order test, since its texts already mix capitals, small letters, a digit and an underscore. The same six items then show both orders side by side.

With "beta" and "BETA" in an unsorted list, IndexOf("BETA") gives 0 by default, since the first item already matches. Once CaseSensitive is on, it must give 1, and "Beta" must give -1. A failed Find must set index to Count, which is 2 here. In the sorted list, the byte values put capitals before '_' and '_' before small letters, so the expected order becomes "0", "A", "Z", "_a", "a1", "b". IndexOf("a") must then be -1, although "A" is in the list.

Switching the setting off again should bring back the first order, and this checks that the list is re-sorted in both directions. No two of the six texts are equal with case ignored, so the result does not depend on how the sort treats ties. I leave out how a sorted list handles duplicates under CaseSensitive, because the description of Add speaks only of letter case being set aside, and that behaviour still has to be checked. Only the tests need to change.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(list.Find("gamma", index));
   // In an unsorted list a failed Find still sets index to Count, here 3.
   EXPECT_EQ(index, 3);
+}
+
+TEST(StringList, CaseSensitiveFindsOnlyTheSameLetterCase) {
+  TStringList list;
+  EXPECT_FALSE(list.CaseSensitive());
+  list.Add("beta");
+  list.Add("BETA");
+  EXPECT_EQ(list.IndexOf("BETA"), 0);  // the first item matches in any case
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("BETA"), 1);
+  EXPECT_EQ(list.IndexOf("Beta"), -1);
+  int index = -5;
+  EXPECT_FALSE(list.Find("Beta", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(StringList, SortedInsertsInPlaceAndIgnoresDuplicatesOfAnyCase) {
@@ -67,6 +81,13 @@
   for (const char* s : {"b", "_a", "A", "a1", "Z", "0"}) list.Add(s);
   // '_' sorts before letters, as AnsiCompareText orders it, and unlike CompareText, which folds to
   // capitals and puts '_' after 'A'.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"0", "_a", "A", "a1", "b", "Z"}));
+  // CaseSensitive compares the bytes: capitals, then '_', then small letters. Changing it sorts
+  // the list again, in both directions.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"0", "A", "Z", "_a", "a1", "b"}));
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  list.SetCaseSensitive(false);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"0", "_a", "A", "a1", "b", "Z"}));
 }
 
